The fuzz target for the personal-record readers promises one record per entry for a list, but it does not hold two of its lists, the notification page and the activity days, to that. Data can also vanish or be made up unnoticed: an accepted list may hold a blank record in place of a bad entry, a shown notification time may lose characters, and a reset code may lose its expiry. The target should stop on each of these, while a refusal with ParseError stays an accepted outcome. Otherwise a reader that silently drops data passes any amount of fuzzing.

The target states its own contract in its opening comment: text read as JSON either gives whole records or fails with ParseError, and a list gives one record per entry. The checks only partly hold the readers to that. Login records, users and the ranking compare the size of the result with the size of `array`. The notification page and the activity days go straight into a loop over whatever records came back, so their count is never compared with anything.

That omission matters because a loop over records can only judge the records that exist. Suppose the page reader receives an `items` array of two good entries and returns one record. The present loop tests the time and the icon of that one record, finds both in order and finishes. If the reader returns no records, the loop body does not run at all. The activity days behave alike: `checkNumber` sees three numbers for each day it is given and knows nothing of a day that is missing.

The count alone is also weaker than it looks. Take the input `[{},5]` and imagine that `LoginRecord::listFromJson` one day puts a default record in the place of the 5 instead of refusing the list. The result has two records, `array` has two entries, and the present comparison accepts it. Yet the header for these records says that every reader is strict, and `JsonReader` demands an object, so `LoginRecord::fromJson` most likely refuses a 5 by itself. A blank record in place of a bad entry is exactly the half-read answer that the contract excludes.

So I want one check that every accepted list goes through, and I call it `checkWhole`. It takes the records, the entries they came from and a name for the message. First it compares the two sizes. Then it passes each entry to `T::fromJson` and stops the process if that reader refuses an entry that the list accepted. For `[{},5]` with the imagined fault, the sizes agree at 2, the entry at index 1 is refused alone, and the run ends with a message that names index 1. If the list reader throws, as it should, `checkWhole` is never reached.

I could simply add two more size comparisons in the style of the existing ones. That would close the gap for notifications and activity days, but it would leave the blank-record case open in five places, and the same `if` would then stand five times. A template fits because the five record types all have a static `fromJson` that takes a `QJsonValue`. The names I pass keep the wording of the three existing messages, so "users lost or gained an entry" still reads as it does today.

I also considered the opposite direction, which is to stop when a list is refused although each of its entries reads alone. It is tempting, but a refusal of the whole answer is the documented failure, and nothing I know of these list readers promises that they refuse for no other reason. A fuzz target that stops on behaviour nobody has ruled out costs more trust than it earns, so I leave refusals accepted as they are.

The `catch` inside `checkWhole` needs some care, because the call sits inside a block that already swallows ParseError. If the exception from `T::fromJson` escaped, the outer block would treat it as an ordinary refusal and the finding would be lost. It therefore has to be caught right at the entry and turned into `qFatal`, which ends the process and cannot be swallowed.

For the page, the entries have to come from the same object that the reader used. `page.object()` gives it, and `items` taken from there as an array is what `reqList` walks. By the time `checkWhole` runs, `reqList` has already accepted `items` as an array, so `toArray()` cannot quietly turn a wrong type into an empty list. For the other four lists the entries are `array`, which is also what the list readers receive.

The notification time has the same one-sided weakness. The present test only asks whether the text is longer than 16 characters. With `createdAt` set to "2026-03-05T08:30:00", which has 19 characters, the correct text is "2026-03-05 08:30" with 16 characters, and it passes. An empty text passes too, because 0 is not greater than 16. The declared behaviour is exact: the first 16 characters with the first "T" made a space, a shorter text whole, and nothing when there is no time. Under the new condition the expected length for this input is 16, so an empty text stops the run.

I compare lengths and not the texts themselves. Swapping a "T" for a space never changes the length, so the expected value is the smaller of the size of `createdAt` and 16, or 0 when `createdAt` holds nothing. Comparing the text would mean writing the formatting a second time inside the target, and the two copies could then share a mistake. For "2026" the expected length is 4, and for an empty `createdAt` it is 0, so short inputs need no separate case.

The reset code block reads a `PasswordResetCode` and then discards it with a `(void)` cast, so only the type of the `resetCode` key is checked. The record documents `expiresAt` as the text the server wrote, or "" when it is absent, which can be tested directly. With `{"resetCode":"a","expiresAt":"2026"}`, a reader that leaves `expiresAt` empty passes now and stops under the new comparison. When the key is absent, `toString()` gives an empty string, and `QString` treats null and empty as equal, so that input still passes. I do not add a similar comparison for `resetCode`, because its declaration carries no such promise.

The fuzzer itself is the test here, so what remains is useful seeds. A page with two notifications, one with a full `createdAt` and one without, exercises the count and both time cases. An array of two activity days, a mixed array such as `[{},5]`, and a reset code with and without `expiresAt` cover the rest. With the readers as they are declared, none of these should stop the run. The opening comment should state the stricter promises as well, so that it describes what the target really enforces.

@@ -1,7 +1,9 @@
 // libFuzzer target: the readers of the notification list, the sign-in
 // history and the administrator's four answers (and the reset code). Any
 // text read as JSON either gives whole records or fails with ParseError;
-// a list gives one record per entry; shown numbers and times stay short.
+// a list gives one record per entry and takes no entry that the reader of
+// one record refuses; shown numbers stay short; a shown time has the length
+// of its text, up to 16 characters; a reset code keeps its expiry as sent.
 
 #include "models/notification_model.h"
 #include "models/personal_records.h"
@@ -43,6 +45,25 @@
         qFatal("a number shown as %s", qPrintable(text));
 }
 
+// Holds an accepted list to the entries it was read from: one record for each entry, and no entry
+// that the reader of one record refuses. The count alone would miss a list reader that puts a
+// blank record in the place of a bad entry.
+template<class T>
+void checkWhole(const QList<T> &records, const QJsonArray &entries, const char *what)
+{
+    if (records.size() != entries.size())
+        qFatal("%s lost or gained an entry", what);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Caught here and not in readOrRefuse, which would take the refusal for one of the whole
+        // answer.
+        try {
+            (void)T::fromJson(entries.at(i));
+        } catch (const ParseError &) {
+            qFatal("%s took entry %lld, which is refused alone", what, qlonglong(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,18 +80,22 @@
     readOrRefuse([&] {
         const JsonReader page(value, "NotificationPage");
         const QList<NotificationModel> list = page.reqList<NotificationModel>(QStringLiteral("items"));
+        checkWhole(list, page.object().value(QStringLiteral("items")).toArray(), "notifications");
         for (const NotificationModel &n : list) {
-            if (notificationTimeText(n.createdAt).size() > 16)
-                qFatal("a notification time longer than 16 characters");
+            // The "T" made a space does not change the length; no time at all is shown as "".
+            const qsizetype expected = n.createdAt ? qMin<qsizetype>(n.createdAt->size(), 16) : 0;
+            const qsizetype shown = notificationTimeText(n.createdAt).size();
+            if (shown != expected)
+                qFatal("a notification time of %lld characters instead of %lld",
+                       qlonglong(shown), qlonglong(expected));
             if (notificationStyle(n.notificationType).icon.isEmpty())
                 qFatal("a notification without an icon");
         }
     });
     readOrRefuse([&] {
-        // Reached only if no entry was refused: for [{},{}] the reader must either throw or return
-        // two records, never skip one.
-        if (LoginRecord::listFromJson(array).size() != array.size())
-            qFatal("login records lost or gained an entry");
+        // Checked only if the list was accepted: for [{},{}] the reader must either throw or return
+        // two records, never skip one; for [{},5] it must not make up a record for the 5.
+        checkWhole(LoginRecord::listFromJson(array), array, "login records");
     });
     readOrRefuse([&] {
         const AdminOverview o = AdminOverview::fromJson(value);
@@ -80,8 +105,7 @@
     });
     readOrRefuse([&] {
         const QList<AdminUser> users = AdminUser::listFromJson(array);
-        if (users.size() != array.size())
-            qFatal("users lost or gained an entry");
+        checkWhole(users, array, "users");
         for (const AdminUser &u : users) {
             checkNumber(u.weekStudyMinutes);
             // Tests for null, not empty: a role of "" passes, a QString that was never set does
@@ -91,15 +115,16 @@
         }
     });
     readOrRefuse([&] {
-        for (const AdminActivityDay &d : AdminActivityDay::listFromJson(array)) {
+        const QList<AdminActivityDay> days = AdminActivityDay::listFromJson(array);
+        checkWhole(days, array, "activity days");
+        for (const AdminActivityDay &d : days) {
             checkNumber(d.activeUsers);
             checkNumber(d.totalStudyMinutes);
             checkNumber(d.apiCalls);
         }
     });
     readOrRefuse([&] {
-        if (AdminUsageEntry::listFromJson(array).size() != array.size())
-            qFatal("ranking lost or gained an entry");
+        checkWhole(AdminUsageEntry::listFromJson(array), array, "ranking");
     });
     readOrRefuse([&] {
         const PasswordResetCode code = PasswordResetCode::fromJson(value);
@@ -107,7 +132,12 @@
         // toObject() is empty and the key undefined, so accepting it fails here too.
         if (!value.toObject().value(QStringLiteral("resetCode")).isString())
             qFatal("a reset code read from a value that is not a text");
-        (void)code;
+        // The record keeps the expiry as the server wrote it, "" when absent. toString() of an
+        // absent key is empty as well, so that case compares equal.
+        const QString expiresAt = value.toObject().value(QStringLiteral("expiresAt")).toString();
+        if (code.expiresAt != expiresAt)
+            qFatal("a reset code with the expiry \"%s\" instead of \"%s\"",
+                   qPrintable(code.expiresAt), qPrintable(expiresAt));
     });
     return 0;
 }
